The Paradox value test reads every field type both straight from the file and through SQL, and it tells zeros from blanks. dBASE tables have no counterpart, so a regression in numbers that fill their width, dates, logicals or blank fields could pass unnoticed. The code page and long FoxPro field tests read their text back by only one of the two ways, and a table that lacks only its end mark is checked for its record count but not its contents. Please cover dBASE III values as thoroughly as Paradox ones, and have those three tests confirm values both ways.

The strongest value check here is the loop in valuesOfParadoxTypes. For each of two statements, a plain select and one with "where 1 = 1", it opens a Query, expects 4 records, steps to the wanted one, compares nullness field by field and then compares the whole list of texts. That catches three different kinds of mistake: a wrong value, a blank taken for a zero, and a difference between the direct reader and the SQL path.

Nothing in that loop is specific to Paradox except the table name types.db and the count of 4. It is written inline, though, so other tests cannot use it and settle for less. codePages reads its text back with "select * from cp" alone, so the path through SQL is not exercised there. The long FoxPro field test likewise compares its two fields from a single open query.

The weakest spot is the truncation test. When size equals good.size() - 1, the comment says that only the end mark is gone and the table is whole, yet the checks are an empty error and records equal to 2. A reader that returned two blank or shifted records would satisfy both. The contents are known, because smallDbf writes "one" with 1 and "two" with 2, so the claim of a whole table can be tested properly.

I want the loop in one place, as a private helper that takes the table name, the expected record count, the record to look at and the expected texts. I call it checkRecord. Its rule for texts is the one the Paradox rows already follow: an empty text means the field must be null, and any other text means it must not be. With that rule a single list describes both value and nullness, and the existing Paradox data needs no change.

The obvious alternative is to copy the loop into each test that needs it. That would mean four or five copies of the same stepping and nullness code, and one of them would sooner or later miss the null check. Another option is to extend openBoth, which already opens a table in two ways. Its job is to report errors, however, and it compares Table with Query rather than the direct read with the SQL read. Mixing values into it would blur both purposes.

The helper keeps everything the Paradox loop checks: the opening, the record count, nullness per field and the final comparison of texts. I add one comparison before the field loop, between the number of fields and the number of texts. It matters because the loop indexes texts by field number. If a table had more fields than expected, texts.at(f) would run past the end, whereas a count mismatch is a clear failure. For Paradox this is already implied by the final comparison, so it asks nothing new of types.db.

The new test for dBASE values goes through DbfWriter, which can write character, numeric, float, date and logical fields in the dBASE III format. I choose NAME as C 8, QTY as N 6, PRICE as N 10 with 2 decimals, FACTOR as F 8 with 3 decimals, SOLD as D and PAID as L. I leave out the types that only Visual FoxPro has. Some fixed-size types have no blank state, so a row of blanks would mean something different for them.

The interesting numeric inputs are those that fill the field. 9999999.99 takes ten characters, exactly the width of PRICE, and 9999.999 takes the eight of FACTOR. On the negative side, -99999 takes the six characters of QTY and -999999.99 the ten of PRICE. A reader that drops the first or last character of a field gives a visibly different text for these, while a short number padded with blanks could hide the fault.

Zeros and blanks need separate rows. For the zero row I expect "0" in all three number fields, "1899-12-30" for the date and "False" for the logical, none of them null. For the blank row NAME is "blank" and the other five fields are null. I keep NAME filled there on purpose, as the Paradox data does, because whether an empty character field counts as null is a separate question that I do not want to settle by accident.

Each of these records is written between two copies of a neighbour with other values, and the test reads record 1 of 3. If the record were alone in the file, a wrong record length or a missed step would go unseen. With neighbours on both sides, reading the wrong record gives "other" for NAME, and the comparison fails at once.

Take the table without its end mark as a concrete case. Under the present lines an empty error and a count of 2 are enough, whatever the fields hold. With the helper, record 0 must read as "one" and "1" and record 1 as "two" and "2", once directly and once with the where clause. At every other size the test still demands an error that contains the path.

The code page case with 1252 shows the same kind of gain. Its text with the euro sign is compared after the plain select today. Afterwards the same string must also arrive through "select * from cp where 1 = 1", so an encoding mistake between the table reader and the SQL side would show. I keep the lookup of TEXT by name, because the helper reads by position and would not notice a wrong field name. For the same reason the comparisons of LONGTEXT and AFTER by name stay.

The long field deserves the second read too. Its value is 290 characters of x followed by "end", 293 in all, so a limit of 255 anywhere along the SQL path would lose the ending. AFTER must still read "tail" there, which shows that the fields after the long one keep their place.

One detail of the test framework affects the helper. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test carries on after checkRecord fails. That is harmless, since the failure is already recorded and each call builds its own Query. The table names I pass are plain ones without quotes, with or without an extension, the same forms that the present select statements use. I expect the program to pass these checks as it stands, though the float field and the blank logical are probably the first places to look if one does not.

@@ -39,8 +39,12 @@
     void longCharacterFieldOfFoxPro();
     void dayCounts_data();
     void dayCounts();
+    void valuesOfDbaseTypes_data();
+    void valuesOfDbaseTypes();
 
 private:
+    // Compares one record, read straight from the file and through SQL, with the expected texts.
+    void checkRecord(const QString& tableName, int records, int record, const QStringList& texts);
     QByteArray smallDbf();
     void writeFile(const QString& path, const QByteArray& bytes);
     // Opens the table both ways; returns the query's error ("" when both opened).
@@ -106,6 +110,35 @@
     return queryOpened ? QString() : query.errorString();
 }
 
+// Reads the record (0 is the first) twice: by "select *" alone, straight from the file, and with a
+// where clause, through SQL. The texts follow the field order. An empty text means the field must
+// be null, and any other text means it must not be.
+void TestTableFiles::checkRecord(const QString& tableName, int records, int record,
+                                 const QStringList& texts)
+{
+    for (const QString& sql : {QStringLiteral("select * from %1").arg(tableName),
+                               QStringLiteral("select * from %1 where 1 = 1").arg(tableName)}) {
+        Query query;
+        query.setDatabaseName(m_dir->path());
+        query.sql().append(sql);
+        QVERIFY2(query.open(), qPrintable(query.errorString()));
+        QCOMPARE(query.recordCount(), records);
+        QCOMPARE(int(query.fieldCount()), int(texts.size()));
+        query.first();
+        // Reaching record n takes first() and then n calls to next().
+        for (int i = 0; i < record; ++i)
+            query.next();
+        QStringList read;
+        for (int f = 0; f < query.fieldCount(); ++f) {
+            read << query.field(f).asString();
+            // This is what keeps zeros apart from blanks: both may print as little, but only
+            // blanks may be null.
+            QCOMPARE(query.field(f).isNull(), texts.at(f).isEmpty());
+        }
+        QCOMPARE(read, texts);
+    }
+}
+
 // A code page of 0 gives DbfWriter no code page, and the reader must then fall back to the system
 // encoding.
 void TestTableFiles::codePages_data()
@@ -138,6 +171,8 @@
     query.sql().append(QStringLiteral("select * from cp"));
     QVERIFY2(query.open(), qPrintable(query.errorString()));
     QCOMPARE(query.fieldByName(QStringLiteral("TEXT")).asString(), text);
+    // The text must survive the way through SQL as well.
+    checkRecord(QStringLiteral("cp"), 1, 0, QStringList{text});
 }
 
 // The patches use the dBASE header layout: record count as a 32-bit little-endian value at 4,
@@ -205,6 +240,8 @@
             // Only the end mark is gone: the table is whole.
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(records, 2);
+            checkRecord(QStringLiteral("cut.dbf"), 2, 0, QStringList{"one", "1"});
+            checkRecord(QStringLiteral("cut.dbf"), 2, 1, QStringList{"two", "2"});
         } else {
             QVERIFY2(error.contains(path),
                      qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(error)));
@@ -323,27 +360,52 @@
     QFETCH(QStringList, texts);
     QVERIFY(QFile::copy(QStringLiteral(SW_DB_TEST_DATA "/types.db"),
                         m_dir->filePath(QStringLiteral("types.db"))));
-    // Read straight from the file, and through SQL.
-    for (const QString& sql : {QStringLiteral("select * from types.db"),
-                               QStringLiteral("select * from types.db where 1 = 1")}) {
-        Query query;
-        query.setDatabaseName(m_dir->path());
-        query.sql().append(sql);
-        QVERIFY2(query.open(), qPrintable(query.errorString()));
-        QCOMPARE(query.recordCount(), 4);
-        query.first();
-        // Reaching record n takes first() and then n calls to next().
-        for (int i = 0; i < record; ++i)
-            query.next();
-        QStringList read;
-        for (int f = 0; f < query.fieldCount(); ++f) {
-            read << query.field(f).asString();
-            // This is what keeps row 0's zeros apart from row 3's blanks: both may print as
-            // little, but only blanks may be null.
-            QCOMPARE(query.field(f).isNull(), texts.at(f).isEmpty());
-        }
-        QCOMPARE(read, texts);
-    }
+    checkRecord(QStringLiteral("types.db"), 4, record, texts);
+}
+
+// Each row gives the values of one dBASE III record and the texts they must read back as, in the
+// order NAME (C 8), QTY (N 6), PRICE (N 10, 2), FACTOR (F 8, 3), SOLD (D), PAID (L).
+void TestTableFiles::valuesOfDbaseTypes_data()
+{
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("zeros are values, not blanks")
+        << QVariantList{QStringLiteral("zero"), 0, 0.0, 0.0, QDate(1899, 12, 30), false}
+        << QStringList{"zero", "0", "0", "0", "1899-12-30", "False"};
+    // These numbers take every character of their fields.
+    QTest::newRow("largest values that fit")
+        << QVariantList{QStringLiteral("ABCDEFGH"), 999999, 9999999.99, 9999.999,
+                        QDate(2000, 2, 29), true}
+        << QStringList{"ABCDEFGH", "999999", "9999999.99", "9999.999", "2000-02-29", "True"};
+    QTest::newRow("negative values that fill their fields")
+        << QVariantList{QStringLiteral("neg"), -99999, -999999.99, -999.999,
+                        QDate(1899, 12, 29), false}
+        << QStringList{"neg", "-99999", "-999999.99", "-999.999", "1899-12-29", "False"};
+    QTest::newRow("blank fields")
+        << QVariantList{QStringLiteral("blank"), QVariant(), QVariant(), QVariant(), QVariant(),
+                        QVariant()}
+        << QStringList{"blank", "", "", "", "", ""};
+}
+
+void TestTableFiles::valuesOfDbaseTypes()
+{
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, texts);
+    DbfWriter w;
+    w.addField(QStringLiteral("NAME"), 'C', 8);
+    w.addField(QStringLiteral("QTY"), 'N', 6);
+    w.addField(QStringLiteral("PRICE"), 'N', 10, 2);
+    w.addField(QStringLiteral("FACTOR"), 'F', 8, 3);
+    w.addField(QStringLiteral("SOLD"), 'D');
+    w.addField(QStringLiteral("PAID"), 'L');
+    QVERIFY(w.open(m_dir->filePath(QStringLiteral("kinds.dbf"))));
+    // The record lies between two others, so reading at a wrong offset gives other values.
+    const QVariantList other{QStringLiteral("other"), 1, 1.5, 1.5, QDate(2020, 1, 1), true};
+    QVERIFY(w.append(other));
+    QVERIFY(w.append(values));
+    QVERIFY(w.append(other));
+    QVERIFY2(w.close(), qPrintable(w.errorString()));
+    checkRecord(QStringLiteral("kinds.dbf"), 3, 1, texts);
 }
 
 void TestTableFiles::encryptedParadox_data()
@@ -512,6 +574,9 @@
     QCOMPARE(query.fieldByName(QStringLiteral("LONGTEXT")).asString(),
              QString(290, QLatin1Char('x')) + QStringLiteral("end"));
     QCOMPARE(query.fieldByName(QStringLiteral("AFTER")).asString(), QStringLiteral("tail"));
+    // Nor may the way through SQL cut the field.
+    checkRecord(QStringLiteral("long"), 1, 0,
+                QStringList{QString(290, QLatin1Char('x')) + QStringLiteral("end"), "tail"});
 }
 
 // days is the count of days from 30 December 1899, with the time as a fraction. For example
